When all voices are busy, the device makes room for a new sound by cutting off whichever voice started first. That is often the background music or an ambient loop, so a burst of short effects can silence it for good, even when those effects are themselves inaudible. The choice should reflect how much a voice would be missed. Voices whose source is gone should go first, then silent one-shots, other one-shots, sources' main clips, loops, and music last, with the oldest going first among equals. A one-shot counts as a one-shot even on a music source. A new sound should still always get a slot.

FreeSlot scans the voices in slot order and returns the first one that is unclaimed or whose sound has ended. If it finds none, it falls back on the slot it remembered in `oldest`, which is the voice with the lowest `order`. It stops that slot in the backend, releases it and returns it. Start order is the only criterion, so the code assumes that the voice that started first is the one that matters least.

That assumption holds for a pool full of short effects, because the oldest effect is usually the nearest to its end. It fails for anything long-lived. Background music typically starts with the scene and plays on, so it soon has the lowest order of all the active voices. The first time the pool fills up, the music is therefore the voice that gets cut. An effect that is cut loses a fraction of a second, but a loop that is cut probably stays silent until game code plays it again.

Take three slots, all active: slot 0 holds a looping music voice with order 1, and slots 1 and 2 hold one-shots with orders 2 and 3. Under the present comparison neither 2 nor 3 is less than 1, so `oldest` stays 0 and the music is stopped. Under the new rule, slot 1 yields before slot 0 because a one-shot ranks below music. Slot 2 does not yield before slot 1, because their ranks are equal and 3 is not less than 2. Slot 1 is taken and the music plays on.

The information for a better choice is mostly in Voice already: whether it had a source, whether that source is still there, and whether it is a one-shot. The source itself supplies `loop` and `isMusic`. I put the ranking on Voice as an ordered enum, with a small comparison that looks at rank first and at `order` second. FreeSlot then keeps its shape and only asks a different question of each pair of voices. Voice is defined in this file, so nothing that other code includes has to change.

One alternative is to exempt music and loops from being taken at all. FreeSlot would then need an answer for a pool made up of exempt voices, and its callers would need a way to handle getting no slot. An ordering avoids that, because some voice always ranks lowest and the function still always returns a usable slot. Another alternative is a numeric priority set on each source. That would be a new public field and more work for designers, while the existing flags already separate the cases that matter.

The lowest rank is a voice whose source has been destroyed. Render already stops such a voice in its `hasSource && !source` branch, but until Render runs, the voice is still active in the backend and looks like any other. A sound started in between can cut off a healthy voice while one that is about to be dropped keeps its slot. Ranking the abandoned voice first closes that window. The test has to use `hasSource`, since a clip played by the device itself also has a null source and may play out.

Next come one-shots that nobody can hear. If the effects volume is 0, each effect still occupies a slot, and today a stream of them can push out audible music. To recognise them I keep in the voice the gain that was last handed to the backend, recorded in Begin and again on each Render update. Reading it back is better than testing `mute` and `volume` separately, because ParamsOf has already combined everything that affects the gain, and the recorded value is what the backend is really playing at. For example, with a one-shot of order 5 at gain 0.8 in slot 0 and one of order 6 at gain 0 in slot 1, the present code takes slot 0 and the new code takes slot 1.

Silence lowers the rank of one-shots only. A muted loop or muted music may be turned up again, and the player would then expect it to be there, so it keeps the rank it has when audible. A one-shot that is unmuted halfway through could lose its remainder this way. That is a small loss, and it arises only when all slots are busy.

Music is judged by `isMusic` on a main voice. A one-shot played from a music source is still short and ends by itself, so it ranks with the other one-shots and does not gain the protection of the track beneath it. A main voice that is music ranks highest whether or not it loops. The remaining main voices divide into looping and non-looping, with the loops kept longer because they have no end of their own.

ParamsOf already decides whether a voice loops with `!v.oneShot && source->loop`, and the ranking needs the same answer. I give Voice one `Loops` function and use it in both places, so that the ranking cannot disagree with what the backend is told. In ParamsOf the result is unchanged, because the source is known to be non-null at that line.

Voices of equal rank are still taken oldest first. With three audible one-shots of orders 7, 4 and 9, slot 1 is taken before and after. The early return for an unclaimed or ended slot also stays as it is, so the ranking decides nothing while there is room. The rank is worked out from the source's current flags at each comparison, so a source that changes `loop` or `isMusic` while playing is judged by its present state. The cost is a few field reads for each busy slot that the scan passes.

A test can run on the null backend, which has 64 slots by default. It should start a looping music source, fill the pool with clips from PlayClip, play one more, and check that the music is still playing while the first of those clips is not. Further cases should pin that a zero-volume clip goes before an older audible one, that a plain loop outlives a non-looping main clip, and that a pool of equal one-shots still loses its oldest. A pool holding only music should also be covered, to confirm that a new sound still gets a valid id there.

@@ -5,6 +5,8 @@
  * rejects ids whose slot has been released or reused. In a frame, BeginFrame advances the
  * backend's time, and Render moves the listener, frees ended voices and pushes fresh parameters to
  * the rest. Music and effects gains are cached here and change only in RefreshSettings.
+ * When every slot is busy, a new sound takes the slot of the voice that is missed least, as
+ * ordered by Voice::Rank.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -34,7 +36,40 @@
   float pitch = 1.f;             // sourceless voices only
   bool oneShot = true;
   bool paused = false;
-  std::uint64_t order = 0;       // start order: the oldest voice is taken when all are busy
+  float gain = 0.f;              // as last handed to the backend
+  std::uint64_t order = 0;       // start order: of voices of equal rank, the oldest is taken
+
+  // How much a voice is missed when all are busy and one has to go, the least first.
+  enum class Rank {
+    Abandoned,  // its source is gone, so the next Render cuts it off anyway
+    Silent,     // a one-shot at gain 0
+    OneShot,    // short, and ends by itself
+    Main,       // a source's main clip, played once
+    Loop,       // has no end of its own, so cutting it leaves a lasting gap
+    Music,      // a music source's main clip, looping or not
+  };
+
+  bool Loops() const {
+    const AudioSource* s = source.get();
+    return s && !oneShot && s->loop;
+  }
+
+  Rank rank() const {
+    const AudioSource* s = source.get();
+    if (hasSource && !s) return Rank::Abandoned;
+    // Silence counts against one-shots only: a muted loop may be turned up again, and has to be
+    // there when it is.
+    if (oneShot) return gain > 0.f ? Rank::OneShot : Rank::Silent;
+    if (s && s->isMusic) return Rank::Music;
+    return Loops() ? Rank::Loop : Rank::Main;
+  }
+
+  // Whether this voice gives up its slot sooner than `other`.
+  bool YieldsBefore(const Voice& other) const {
+    const Rank mine = rank();
+    const Rank theirs = other.rank();
+    return mine != theirs ? mine < theirs : order < other.order;
+  }
 };
 
 AudioDevice::AudioDevice() {
@@ -114,21 +149,23 @@
   return v.generation == id.generation ? const_cast<Voice*>(&v) : nullptr;
 }
 
-// Takes the first slot that is unclaimed or whose sound has ended. If all are busy, the voice with
-// the lowest start order is cut off: with orders 7, 4 and 9, slot 1 is taken. The slot comes back
-// reset to defaults, ready for the caller to fill.
+// Takes the first slot that is unclaimed or whose sound has ended. If all are busy, the voice of
+// the lowest rank is cut off, and of several such voices the one with the lowest start order: of
+// three audible one-shots with orders 7, 4 and 9, slot 1 is taken, but if slot 1 holds a loop,
+// slot 0 is. Some voice always yields, so a new sound gets a slot even among music alone. The slot
+// comes back reset to defaults, ready for the caller to fill.
 int AudioDevice::FreeSlot() {
-  int oldest = 0;
+  int victim = 0;
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     if (!voices_[i].generation || !backend_->IsActive(static_cast<int>(i))) {
       Release(static_cast<int>(i));
       return static_cast<int>(i);
     }
-    if (voices_[i].order < voices_[static_cast<std::size_t>(oldest)].order) oldest = static_cast<int>(i);
-  }
-  backend_->Stop(oldest);
-  Release(oldest);
-  return oldest;
+    if (voices_[i].YieldsBefore(voices_[static_cast<std::size_t>(victim)])) victim = static_cast<int>(i);
+  }
+  backend_->Stop(victim);
+  Release(victim);
+  return victim;
 }
 
 // The caller sets source, scale and pitch first, because ParamsOf reads them for the backend's
@@ -140,7 +177,9 @@
   v.generation = nextGeneration_;
   v.clip = clip;
   v.order = ++startCounter_;
-  backend_->Start(slot, clip, ParamsOf(v));
+  const VoiceParams params = ParamsOf(v);
+  v.gain = params.gain;
+  backend_->Start(slot, clip, params);
   return {static_cast<std::uint32_t>(slot), v.generation};
 }
 
@@ -236,7 +275,7 @@
   p.gain = GainOf(*source, v.volumeScale);
   p.pitch = source->pitch;
   // A one-shot ignores the source's loop flag; looping, it would hold its slot until stopped.
-  p.loop = !v.oneShot && source->loop;
+  p.loop = v.Loops();
   p.spatial = source->spatialBlend > 0.f;
   p.position = RelativePosition(*source);
   p.minDistance = source->minDistance;
@@ -308,7 +347,9 @@
       Release(slot);
       continue;
     }
-    backend_->Update(slot, ParamsOf(v));
+    const VoiceParams params = ParamsOf(v);
+    v.gain = params.gain;
+    backend_->Update(slot, params);
   }
 }
 
